On Windows, StatusOf and ListFolder describe a symbolic link itself, although folder.h promises what the link leads to. Report the target's kind, size and write time, and the target's kind in listings. A link whose target cannot be opened should count as missing, with the system's reason.

StatusOf takes everything from GetFileAttributesExW, which does not follow a symbolic link: it returns the attributes, size and write time of the link. ListFolder has the same problem, because it passes the attributes from the search data to KindOf, and these also belong to the link. Yet folder.h says that StatusOf follows links and that the kind in a FolderEntry is that of what a link leads to. The peak file code calls StatusOf on the audio file, probably to notice when the audio has changed, and a link's own write time does not move when its target is rewritten.

The link has to be resolved by the system, so I open it with CreateFileW and ask the handle through GetFileInformationByHandle. Resolving the path by hand would mean dealing with relative targets and chains of links. FILE_READ_ATTRIBUTES is enough access, because no content is read, and FILE_FLAG_BACKUP_SEMANTICS is needed for targets that are folders. I do this only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file still costs one call. ListFolder can then ask StatusOf for the kind of an entry whose isLink is true.

Take a link to a file whose size halves are high 1 and low 5. Today StatusOf gives 0 bytes and the link's write time; afterwards it gives 4294967301 bytes and the target's write time. A file link whose target has been deleted is FileKind::file today, both from StatusOf and in a listing. Afterwards it is FileKind::missing in both, and StatusOf carries the text from LastReason, probably "no such file".

LastReason has to be read before CloseHandle, which could replace the error code. The reparse attribute also marks some files that are not links, such as cloud placeholders; they take the same route, and the handle should describe the file itself. If peak files store the write time, those made through a link are probably rebuilt once. A test should compare the size and write time of a link with those of its target, and list a folder that holds a dangling link. Creating links on Windows may need a privilege, so the test should skip when that fails.

@@ -1,7 +1,7 @@
 /*
  * Answers the same questions with Win32 calls. StatusOf reads attributes, size and write time in
- * one call, WhyUnreadable opens the file for reading, and ListFolder walks a folder with
- * FindFirstFileW.
+ * one call, and for a link again from its opened target. WhyUnreadable opens the file for reading,
+ * and ListFolder walks a folder with FindFirstFileW.
  */
 #include <windows.h>
 // windows.h comes first: the headers below build on it.
@@ -32,6 +32,22 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return {FileKind::missing, LastReason(), 0, 0};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // So far the data is the link's own; a handle leads to the target. The flag lets folders open too.
+        HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (target == INVALID_HANDLE_VALUE) return {FileKind::missing, LastReason(), 0, 0};
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool known = GetFileInformationByHandle(target, &info) != 0;
+        const std::string reason = known ? "" : LastReason();
+        CloseHandle(target);
+        if (!known) return {FileKind::missing, reason, 0, 0};
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+    }
     const auto joined = [](DWORD high, DWORD low) {
         // Two 32-bit halves in one number: high 1 and low 5 give 4294967301.
         return static_cast<int64_t>(uint64_t{high} << 32 | low);
@@ -69,7 +85,9 @@
         // The entries for the folder itself and its parent are skipped.
         if (name == L"." || name == L"..") continue;
         const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entries.push_back({PathOf(TextOf(folder / name)), KindOf(data.dwFileAttributes), isLink});
+        const fs::path path = PathOf(TextOf(folder / name));
+        // The search tells of the link itself, not of what it leads to.
+        entries.push_back({path, isLink ? StatusOf(path).kind : KindOf(data.dwFileAttributes), isLink});
     } while (FindNextFileW(search, &data));
     // The loop ends on any failure; only running out of names is the normal end.
     if (GetLastError() != ERROR_NO_MORE_FILES) reason = LastReason();
